When a DSP effect fails during rendering to the temporary file, the chain stops without the log saying which effect was at fault. Log the effect's name, and for a live effect that rejects a block, the position reached. A user's quit must not log these errors.

When `entry.dsp.PassAudioBlock(&block)` returns 0, the present code sets `ok` to false and leaves the loop, with no message. One level up, the chain loop tests `result` after updating the lengths and simply breaks. A plug-in that returns 0 without writing a line of its own therefore ends the rendering without explanation. Other failures inside an effect's pass, such as a failed write, probably log a line already, but I don't expect that line to name the effect.

I put the name at the `if (!result)` test, because every failing entry reaches it, whichever step failed. Logging at each plug-in call instead would repeat the same text and would still miss the file errors. The position is known only inside the block loop, so a second message belongs there. It does not repeat the name, since the chain's message follows it. I calculate the position from `done - size` rather than reading `block.PositionMs`, because the DSP has just had write access to the block. By that point `done` already includes the current piece.

Both messages depend on `run.quit.IsSet()` being false. A DSP can know the quit event and may return 0 because of it, and text in the error log probably makes the run count as failed. The control flow stays as it is: `ok` still becomes false, and the chain still breaks at the first failing entry.

Take 44100 Hz audio with a block align of 4 and a length of 2000 ms, where an effect named Gain rejects the second piece of 88200 bytes. Today these two places log nothing. With the change, `done - size` is 88200, so the log gets "Error: Live DSP pass stopped at 500 ms of 2000 ms." and then "Error: DSP Effect 'Gain' failed during rendering, so the DSP chain stops." A test should pin down both lines for that case, the name line alone for a non-live effect that returns 0, and neither line when the quit event is set before the effect returns 0.

@@ -265,6 +265,14 @@
             break;
         }
         if (entry.dsp.PassAudioBlock(&block) == 0) {
+            // The block has been in the DSP's hands, so its start is worked out anew; done counts
+            // this piece already. HandleNonLiveDSPs names the effect.
+            if (!run.quit.IsSet()) {
+                const uint64_t startMs = MsOfBytes(*format.Record(), done - size);
+                XDebugError(XString(u"Error: Live DSP pass stopped at ") + XString::FormatUInt(startMs) + u" ms of " +
+                                XString::FormatInt(wholeLengthMs) + u" ms.",
+                            run.logs, NonLiveFunction);
+            }
             ok = false;
             break;
         }
@@ -327,7 +335,16 @@
             run.record.LengthBytes = static_cast<int64_t>(size);
             run.record.LengthMs = static_cast<int64_t>(MsOfBytes(*AsWaveFormat(run.record.Format), size));
             // The first failing entry stops the chain, and later entries are not run.
-            if (!result) break;
+            if (!result) {
+                // Named here for every way an entry can fail. A DSP may also give up because of the
+                // quit, which is no error.
+                if (!run.quit.IsSet()) {
+                    XDebugError(XString(u"Error: DSP Effect '") + entry->name +
+                                    u"' failed during rendering, so the DSP chain stops.",
+                                run.logs, NonLiveFunction);
+                }
+                break;
+            }
         }
     }
     if (result) {
